Several decisions in PlanOutput and OpenSoundSink are hard to read because they sit inside long wrapped expressions. The refusal of a sound input's output name, the wording of the plan's kind, the choice between the two FFmpeg planning calls, and the early return when a sound file cannot be opened must all be picked out of operators and line breaks. Make each of these decisions readable as a statement of its own, so that a message or a case can be changed safely. Behaviour must stay exactly as it is: the same error texts, statuses, plan fields and sinks.

PlanOutput decides what gets written, and OpenSoundSink opens it, so people read both functions mainly to find out which case applies. At several points the case is chosen in the middle of a larger expression. The refusal for a sound input concatenates the output name, a parenthesised conditional with two different messages, and a common ending. The FFmpeg planning step is a single initialiser in which `?` and `:` pick between two calls with different argument lists. Nothing here computes a wrong result. The weakness is that the branches do not look like branches.

The refusal is the worst of these. Its parentheses are essential: without them, the conditional would absorb the surrounding `+` operands, and the code would either fail to compile or mean something else. Anyone who rewords one message has to keep that grouping right. I build the text in order instead: the output name first, then an if/else that appends one of the two explanations, then the list of usable extensions. `named` serves only this message, so it moves into the block that reports the refusal and is no longer built for requests that succeed.

Take a sound input with the output `take`. `FileExtension` gives an empty string, so `named` is `(no extension)` under the present lines. If `IsContainerFileName` answers false, as it probably does for such a name, the error is `take: unknown output format (no extension); use ` followed by the result of `SoundFileExtensions()`. The new statements append the same pieces in the same order and give the same string. With `take.mp4`, where `IsContainerFileName` is probably true, both forms give `take.mp4: a sound file renders to a sound file, not '.mp4'; use ` and the same list.

For the planning calls, an ordinary if/else on `soundKind` puts each call in its own branch. The alternative is to return from inside each branch, but then the code that copies the codec and bit rate out of `containerPlan` would have to be duplicated or moved to a helper. One `status` variable keeps the shared failure check in one place. It can no longer be `const`, and I start it at `MediaStatus::Failed`, so that a later branch which forgets to assign it cannot pass for success. Today both branches assign it, so the initial value never reaches a caller.

The two assignments to `plan.kind` get the same treatment. For a libsndfile format, the fallback from an empty format name to the extension becomes its own statement, directly under the comment that explains it. For FFmpeg output, the kind starts as the container's name, and the suffix is added only when `soundKind` is set. If `containerName` is `MP4 (MPEG-4 Part 14)`, a video output keeps exactly that text, and a name that matches a sound kind gives `MP4 (MPEG-4 Part 14) sound file`, both before and after.

In OpenSoundSink, the `return nullptr` hangs off the end of a wrapped five-field call, where it is easily overlooked. I store the result of `Open` in a `bool` and test it on the next line. A reference to `input.sound` shortens the argument list. The arguments and their order stay the same, and `error` is still filled by the writer itself.

I do not turn every conditional expression into an if. The initialiser of `soundFormat` picks between a field and 0 on one line, reads well, and lets the variable stay `const`. I also leave the `new` expressions alone: replacing them with `std::make_unique` requires C++14, and I would have to check which standard the build uses.

No signature changes, so the renderer, which calls PlanOutput and then OpenSoundSink with the same plan, needs no adjustment. Tests should pin down both refusal texts in full, including the case without an extension, and the `BadRequest` status. They should also check `plan.kind` for a libsndfile name, for a sound name that goes through FFmpeg and for a video, and check that a failed planning call still returns its own status with `plan.container` left false.

@@ -18,13 +18,18 @@
   // muxer and encoder further down.
   const int soundFormat = soundKind != nullptr ? soundKind->sndfileFormat : 0;
   const std::string extension = FileExtension(output);
-  const std::string named = extension.empty() ? std::string("(no extension)") : "'." + extension + "'";
   // Sound inputs may only go to a sound-file name; a name that looks like a container gets its own
   // message.
   if (input.kind != InputKind::Video && soundKind == nullptr) {
-    error = output + (IsContainerFileName(output) ? ": a sound file renders to a sound file, not " + named
-                                                  : ": unknown output format " + named) +
-            "; use " + SoundFileExtensions();
+    std::string named = "(no extension)";
+    if (!extension.empty()) named = "'." + extension + "'";
+    error = output;
+    if (IsContainerFileName(output)) {
+      error += ": a sound file renders to a sound file, not " + named;
+    } else {
+      error += ": unknown output format " + named;
+    }
+    error += "; use " + SoundFileExtensions();
     return MediaStatus::BadRequest;
   }
   if (soundKind != nullptr && request.everyAudioStream) {
@@ -37,23 +42,27 @@
       error = "--audio-codec applies to videos and encoded sound files; " + output + " is a sound file (16-bit PCM)";
       return MediaStatus::BadRequest;
     }
-    const std::string name = SoundFileFormatName(soundFormat);
     plan.soundFileFormat = soundFormat;
+    std::string name = SoundFileFormatName(soundFormat);
     // SoundFileFormatName returns "" for a format it does not know, so the extension names the
     // kind instead.
-    plan.kind = (name.empty() ? extension : name) + " sound file";
+    if (name.empty()) name = extension;
+    plan.kind = name + " sound file";
     plan.codec = "16-bit PCM";
     return MediaStatus::Ok;
   }
-  const MediaStatus status =
-      soundKind != nullptr
-          ? PlanSoundOnlyOutput(input, output, soundKind->muxer, soundKind->encoder, request.audioCodec,
-                                plan.containerPlan, error)
-          : PlanContainerOutput(input, output, request.audioCodec, plan.containerPlan, error,
-                                request.everyAudioStream);
+  MediaStatus status = MediaStatus::Failed;
+  if (soundKind != nullptr) {
+    status = PlanSoundOnlyOutput(input, output, soundKind->muxer, soundKind->encoder, request.audioCodec,
+                                 plan.containerPlan, error);
+  } else {
+    status = PlanContainerOutput(input, output, request.audioCodec, plan.containerPlan, error,
+                                 request.everyAudioStream);
+  }
   if (status != MediaStatus::Ok) return status;
   plan.container = true;
-  plan.kind = plan.containerPlan.containerName + (soundKind != nullptr ? " sound file" : "");
+  plan.kind = plan.containerPlan.containerName;
+  if (soundKind != nullptr) plan.kind += " sound file";
   plan.codec = plan.containerPlan.codec;
   plan.bitRate = plan.containerPlan.bitRate;
   return MediaStatus::Ok;
@@ -70,7 +79,9 @@
   }
   std::unique_ptr<SoundFileWriter> writer(new SoundFileWriter);
   // A sound file takes the first track's rate, channels, channel mask and metadata.
-  if (!writer->Open(plan.path, input.sound.sampleRate, input.sound.channels, input.sound.channelMask,
-                    input.metadata, error)) return nullptr;
+  const SoundFormat& sound = input.sound;
+  const bool opened = writer->Open(plan.path, sound.sampleRate, sound.channels, sound.channelMask,
+                                   input.metadata, error);
+  if (!opened) return nullptr;
   return writer;
 }
